The test for `report --open` without `-o` starts the program once and checks the cleanup against pages the test names itself. If the program began naming its own pages in a way the cleanup does not match, they would pile up in the user's temporary folder and the test would still pass. It should show that a later run removes a page an earlier run really made, once that page is old enough.

The test writes two small files through the `page` lambda, `pricotta-report-old.html` aged two hours and `pricotta-report-new.html` aged sixty seconds, and then calls `runProgramIn` once. It expects the first file to be gone and the second to remain. The page that this run creates is checked for its folder and for being readable, but no later run follows. The removal check therefore rests on a file name chosen by the test, and nothing ties that name to what the program writes.

Suppose the program wrote its page as `report-abc.html` while its cleanup still looked for names beginning with `pricotta-report-`. Under the present lines, `old` is removed, `recent` stays, the opened page lies in `folder` and can be read, so every expectation holds. With a second run, the first page, now called `first`, is set back by 2 * 3600 seconds and the program starts again. `first` would still exist, and `EXPECT_FALSE(QFileInfo::exists(first))` would fail. When naming and cleanup agree, the second run removes `first` just as the first run removed `old`.

I could instead compare the opened file's name with a `pricotta-report-` prefix, but that would fix a naming detail in the test and still not exercise the cleanup on a real page. Feeding the program's own output back to it checks the behaviour without knowing the name. I keep the two invented pages, because they cover the first run and the page that is too young to remove. `recent` is also checked again after the second run, since it is still only about a minute old then.

Ageing a file is now needed for the invented pages and for a real one, so it becomes a small helper, `setAge`, beside the other helpers. The result of `setFileTime` is ignored today. If that call failed, the test would blame the cleanup for keeping a page that was never old, so the helper expects it to succeed. Opening with `QIODevice::ReadWrite` leaves the page's content alone and should work on the program's page, because the same user owns it. The run and the checks on the opened page move into a lambda, `openReport`, so both runs meet the same expectations about exit status, folder and readability.

One edge case is a second run that never reaches the browser. The `log` file would then still hold the first address, and the lambda would return `first` again, so I expect `second` to differ from `first`. This assumes that each run picks a fresh name, which is probably so for pages in a temporary folder, and that the fake `xdg-open` replaces its log on each call, which still has to be checked in its script. The program itself needs no change.

@@ -51,6 +51,14 @@
                                                             QFile::encodeName(dir.file(u"log"_s)) + "\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir.file(u"bin"_s) + u':' + qEnvironmentVariable("PATH");
+}
+
+// Makes a file look last written `seconds` ago.
+void setAge(const QString& file, qint64 seconds) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                              QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -225,21 +233,31 @@
     const auto page = [&](const QString& name, qint64 secondsAgo) {
         const QString file =
             dir.write(u"tmp/pricotta-cli-"_s + QString::number(::getuid()) + u'/' + name, "x");
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+        setAge(file, secondsAgo);
         return file;
     };
     const QString old = page(u"pricotta-report-old.html"_s, 2 * 3600);
     const QString recent = page(u"pricotta-report-new.html"_s, 60);
-    const ProgramRun run = runProgramIn(dir.path(), {u"report"_s, nb, u"--open"_s},
-                                        {u"PATH="_s + path, u"TMPDIR="_s + dir.file(u"tmp"_s)});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Runs the program and returns the page it handed to the browser.
+    const auto openReport = [&] {
+        const ProgramRun run = runProgramIn(dir.path(), {u"report"_s, nb, u"--open"_s},
+                                            {u"PATH="_s + path, u"TMPDIR="_s + dir.file(u"tmp"_s)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QString opened = QUrl::fromEncoded(dir.read(u"log"_s).trimmed()).toLocalFile();
+        EXPECT_EQ(QFileInfo(opened).absolutePath(), folder);
+        EXPECT_TRUE(QFile(opened).open(QIODevice::ReadOnly));
+        return opened;
+    };
+    const QString first = openReport();
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
-    const QString opened = QUrl::fromEncoded(dir.read(u"log"_s).trimmed()).toLocalFile();
-    EXPECT_EQ(QFileInfo(opened).absolutePath(), folder);
-    EXPECT_TRUE(QFile(opened).open(QIODevice::ReadOnly));
+
+    // The names above are the test's own: a page the program made must go the same way.
+    setAge(first, 2 * 3600);
+    const QString second = openReport();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFileInfo::exists(first)) << first.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(recent));
 }
 
 // A standard price and a price at the two ends of the range lie further apart than an amount
